The test that a failed save keeps the old board picks its fault through three unnamed booleans per row, copied one at a time into three switches on the failing file layer. A misplaced true is easy to overlook, and several faults or none can be set. Each row should name the one call that fails, with the same three faults, error codes and checks as today.

FailingFileSystem carries three public booleans, failWrite, failRename and failFsync, and each override tests its own one, sets errno and returns -1. The comment above the class speaks of "the chosen call", in the singular, but the type allows any of eight combinations, including no fault at all. The test mirrors this: Case has the fields write, rename and fsync, every row is a label followed by three bare booleans, and three assignments carry them into the file layer.

The weakness is in reading and maintaining the table. In {"rename", false, true, false} the meaning of true depends on its position, so the reader has to count fields. If that row read {"rename", true, false, false}, it would still compile, and the write would fail under the label "rename". The save would probably still throw CFileException and leave the old board, so the test could pass without ever exercising a failing rename. A new kind of fault would also need another boolean in the class, another in Case, another assignment and another column in each row.

The choice is one of several exclusive alternatives, so I model it as a scoped enum, Call, with Write, Rename and Fsync, and hand it to the constructor. An object then always has exactly one failing call, fixed for its lifetime. Keeping the booleans and adding comments to the table would help the reader, but would still permit contradictory rows. The three overrides also repeat the same block around a different error code, so I fold it into a private helper, Fails, that sets errno and answers true when the given call is the chosen one. The error code stays as an argument in each override, next to the call it belongs to.

Take the rename row. At present failRename is true and the other two are false, so write and fsync go through to the real layer, while rename sets EACCES and returns -1. With {"rename", Call::Rename}, Fails(Call::Write, ENOSPC) is false and leaves errno alone, so the real write runs; Fails(Call::Rename, EACCES) is true, so rename again returns -1 with EACCES. The write row keeps ENOSPC and the sync row keeps EIO in the same way. This also keeps to what fw::FileSystem asks of its methods, which is to return -1 and set errno on failure.

The constructor is explicit and there is no default one, so a FailingFileSystem that fails nothing can no longer be made. The test constructs one per row and needs no such object; any other use in the same file would have to be checked, though there is probably none. No new case is needed, because the behaviour under test does not change. What must stay pinned down is the existing set of checks: each of the three faults throws CFileException, the board still reads "old board", and TempFiles() is empty, each with the row's label in the failure message.

@@ -104,42 +104,41 @@
 // The real file layer, failing the chosen call.
 class FailingFileSystem : public fw::FileSystem {
  public:
-  bool failWrite = false, failRename = false, failFsync = false;
+  enum class Call { Write, Rename, Fsync };
+  explicit FailingFileSystem(Call failing) : failing_(failing) {}
   long write(int fd, const void* buf, unsigned long n) override {
-    if (failWrite) {
-      errno = ENOSPC;
-      return -1;
-    }
+    if (Fails(Call::Write, ENOSPC)) return -1;
     return FileSystem::write(fd, buf, n);
   }
   int rename(const char* from, const char* to) override {
-    if (failRename) {
-      errno = EACCES;
-      return -1;
-    }
+    if (Fails(Call::Rename, EACCES)) return -1;
     return FileSystem::rename(from, to);
   }
   int fsync(int fd) override {
-    if (failFsync) {
-      errno = EIO;
-      return -1;
-    }
+    if (Fails(Call::Fsync, EIO)) return -1;
     return FileSystem::fsync(fd);
   }
+
+ private:
+  // Whether call is the chosen one; errno is then set to error.
+  bool Fails(Call call, int error) const {
+    if (call != failing_) return false;
+    errno = error;
+    return true;
+  }
+  const Call failing_;
 };
 
 TEST_F(WindowsFiles, AFailedSaveLeavesTheOldBoardAndNoTemporaryFile) {
+  using Call = FailingFileSystem::Call;
   struct Case {
     const char* what;
-    bool write, rename, fsync;
+    Call failing;
   };
-  const Case cases[] = {{"write", true, false, false}, {"rename", false, true, false}, {"sync", false, false, true}};
+  const Case cases[] = {{"write", Call::Write}, {"rename", Call::Rename}, {"sync", Call::Fsync}};
   for (const Case& c : cases) {
     WriteAll(board_, "old board");
-    FailingFileSystem fs;
-    fs.failWrite = c.write;
-    fs.failRename = c.rename;
-    fs.failFsync = c.fsync;
+    FailingFileSystem fs(c.failing);
     fw::FileSystem* old = fw::SetFileSystem(&fs);
     EXPECT_THROW(fw::ReplaceFile(board_.c_str(), "new board", 9), CFileException) << c.what;
     fw::SetFileSystem(old);
